Our tests for the short task texts leave documented behaviour unchecked. The shutdown and program labels are exercised only through the subtitle, and the actions behind the menu entries are not compared at all, so a click could be wired to the wrong operation unnoticed. The subtitle is documented as empty without a fire time, but only a plain one-off task proves it. Relative times well in the past, day rounding and short emoji chip names are also thinly covered. Please pin these down against current behaviour, keeping the existing checks.

The file comment sums up what these tests look at: relative time, subtitle, time prefix, chip name, and menu entries with their height hint. The header under test promises more than that. It declares `shutdownActionLabel` and `execLabel` as functions of their own, each returning an optional string, and it gives every `TaskMenuEntry` an `action` beside its text. Neither the labels as such nor the actions appear in the summary, and that is the main gap I want to close.

The labels come first. The header says a shutdown task is one with task type 2 or category "sys_shutdown", and a run-program task is one with task type 3 or category "sys_exec". Anything else yields no label. The subtitle shows these labels only after joining them with a date and a relative time. A failure there does not say whether the label or the joining is wrong, and an empty label cannot be told from an absent one if the joining skips both.

I could add still more subtitle rows, but that would keep the same indirection. Calling the two functions directly is clearer, and one table can serve both. Each row gets a task carrying restart parameters, a program path and maximized parameters all at once, so only the type and the category decide the outcome. Every shutdown or program row then checks two things: that the right label appears, and that the other one is absent even though its data is present.

As an example, take the row with type 0 and category "sys_shutdown". `shutdownActionLabel` must give "重启" because the parameters say restart, and `execLabel` must give none although the path is `C:\x\y.exe`. With type 3 and category "c" it is the reverse: no shutdown label, and "y.exe · 最大化" for the program. The ordinary task, type 0 and category "c", must give none for both. That last row catches an implementation that looks at the stored parameters instead of the kind of task.

Two missing-field cases do not fit that table, because its tasks are always fully filled. A shutdown task without parameters still has to say "关机", since the header allows only the two words for such a task. A run-program task without a path has to give no label, even when its parameters name a run mode. I put these in a small separate test. I leave other run modes out, because the header shows the wording for maximized only and I do not want to guess a string.

In the relative time table, the only past offset is -5. That row passes even for code that takes the absolute distance, because five seconds is under a minute either way. An offset of -86400 separates the two: the documented answer is "即将", while an absolute distance would give "1天后". The header states that a past time reads like one less than a minute ahead, so the expectation is firm.

The day unit has a similar weak spot. The rows 86400 and 200000 give one and two days, but 200000 seconds is about 2.3 days, so rounding to the nearest day would also give 2. Adding 172799, one second short of two days, settles it: rounding down gives "1天后" and rounding to nearest gives "2天后". The row 172800 then fixes the exact step to "2天后". The hours and minutes already have such rows in 86399 and 3599, so I add nothing for them.

For the subtitle, the comment on the `fire` field says that a missing fire time means an empty text and not a bare rule or date. The `NoFire` row uses repeat type 0 and no shutdown or program data, so it has no repeat rule or label that could leak through. I add a daily task, a restart task and a program task, all with `std::nullopt` as the fire time and an empty expected string. The header says the line is empty without a fire time, with no exception by kind. The field comment should mention the label too, since that is now part of what the rows prove.

The chip name test has an empty name among its cases, and the header defines the limit as four whole code points. The interesting input is four emoji: they take eight UTF-16 units, so code that compares `QString::size()` with 4 would shorten a name that must stay as it is. I expect "😀😀😀😀" unchanged. A mixed name, "a😀b😀c", has five characters and must become "a😀b😀…", which checks that the cut counts characters when single units and surrogate pairs alternate.

For the menu, the header lists the possible action names, and whoever handles a click probably switches on them. If two actions were swapped, every visible text and the height hint would still be right. I therefore compare the joined actions for each status: seven for an active task, "uncomplete|delete" for a completed one and "restore|purge" for one in the recycle bin. Pinning must leave the active list as it was, because the header names "pin" and has no separate action for removing the pin.

I give the actions their own test instead of mixing them into the existing menu strings. A combined string of text, enabled state and action would be hard to read in a failure message, and changing the current expectations would risk weakening them. A separate test with its own small lambda leaves those assertions alone.

The remaining change is the file comment. It speaks of two table tests, which stops being true once the labels have a table, so it should simply say that the table tests stream the offset or the case name. The new loop follows that habit and streams `c.name` on both comparisons. The expected values come from the header and from strings the tests already use, so I expect the current code to satisfy them, though the whole suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks the short texts shown for a task: relative time, subtitle, time prefix, chip name and
- * menu entries with their height hint. The code under test takes its input as arguments, the
- * current time included, so the expected strings can be exact. The two table tests stream the
- * offset or the case name, which tells the failing row.
+ * Checks the short texts shown for a task: relative time, shutdown and program labels, subtitle,
+ * time prefix, chip name and menu entries with their actions and height hint. The code under test
+ * takes its input as arguments, the current time included, so the expected strings can be exact.
+ * The table tests stream the offset or the case name, which tells the failing row.
  */
 #include "app/modules/alarm/page_logic/task_row_text.h"
 #include "page_fixture.h"
@@ -21,8 +21,49 @@
     int64_t d;
     const char* text;
   } cases[] = {{-5, "即将"},     {0, "即将"},        {59, "即将"},       {60, "1分钟后"}, {3599, "59分钟后"},
-               {3600, "1小时后"}, {86399, "23小时后"}, {86400, "1天后"}, {200000, "2天后"}};
+               {3600, "1小时后"}, {86399, "23小时后"}, {86400, "1天后"}, {200000, "2天后"},
+               {-86400, "即将"}, {172799, "1天后"}, {172800, "2天后"}};
   for (const auto& c : cases) EXPECT_EQ(relativeTime(1000000 + c.d, 1000000), QString::fromUtf8(c.text)) << c.d;
+}
+
+TEST(TaskLabels, ByTypeOrCategory) {
+  const std::optional<QString> none = std::nullopt;
+  const std::optional<QString> restart = QStringLiteral("重启");
+  const std::optional<QString> program = QStringLiteral("y.exe · 最大化");
+  const struct {
+    const char* name;
+    int taskType;
+    const char* category;
+    std::optional<QString> shutdown;
+    std::optional<QString> exec;
+  } cases[] = {
+      {"Ordinary", 0, "c", none, none},
+      {"ShutdownType", 2, "c", restart, none},
+      {"ShutdownCategory", 0, "sys_shutdown", restart, none},
+      {"ProgramType", 3, "c", none, program},
+      {"ProgramCategory", 0, "sys_exec", none, program},
+  };
+  // Every task carries the data of both labels, so only its type and category decide which one
+  // it gets.
+  for (const auto& c : cases) {
+    app::db::Task t = task("t", c.category);
+    t.taskType = c.taskType;
+    t.shutdownParams = QStringLiteral("{\"action\":\"restart\"}");
+    t.execPath = QStringLiteral("C:\\x\\y.exe");
+    t.execParams = QStringLiteral("{\"runMode\":\"maximized\"}");
+    EXPECT_EQ(shutdownActionLabel(t), c.shutdown) << c.name;
+    EXPECT_EQ(execLabel(t), c.exec) << c.name;
+  }
+}
+
+TEST(TaskLabels, MissingFields) {
+  app::db::Task t = task("t");
+  t.taskType = 2;
+  EXPECT_EQ(shutdownActionLabel(t), std::optional<QString>(QStringLiteral("关机")));
+  // A run mode without a program to run gives no label.
+  t.taskType = 3;
+  t.execParams = QStringLiteral("{\"runMode\":\"maximized\"}");
+  EXPECT_EQ(execLabel(t), std::optional<QString>());
 }
 
 TEST(TaskSubtitle, Table) {
@@ -36,7 +77,7 @@
     std::optional<QString> exec;
     int repeatType;
     const char* repeatConfig;
-    // Without a fire time the expected subtitle is empty, not a bare rule or date.
+    // Without a fire time the expected subtitle is empty, not a bare label, rule or date.
     std::optional<int64_t> fire;
     int status;
     const char* expected;
@@ -48,6 +89,9 @@
       {"OnceThisYear", 0, "c", {}, {}, {}, 0, "{}", at("2026-03-05 09:30"), 0, "03/05 09:30  ·  1天后"},
       {"OnceNextYear", 0, "c", {}, {}, {}, 0, "{}", at("2027-03-05 09:30"), 0, "2027/03/05 09:30  ·  366天后"},
       {"NoFire", 0, "c", {}, {}, {}, 0, "{}", std::nullopt, 0, ""},
+      {"DailyNoFire", 0, "c", {}, {}, {}, 1, "{}", std::nullopt, 0, ""},
+      {"RestartNoFire", 2, "c", QStringLiteral("{\"action\":\"restart\"}"), {}, {}, 0, "{}", std::nullopt, 0, ""},
+      {"ExecNoFire", 3, "c", {}, QStringLiteral("C:\\x\\y.exe"), {}, 0, "{}", std::nullopt, 0, ""},
       {"Daily", 0, "c", {}, {}, {}, 1, "{}", at("2026-03-04 10:00"), 0, "每天 10:00  ·  30分钟后"},
       {"Restart", 2, "c", QStringLiteral("{\"action\":\"restart\"}"), {}, {}, 0, "{}", at("2026-03-04 09:30"), 0,
        "重启  ·  03/04 09:30  ·  即将"},
@@ -90,6 +134,9 @@
   EXPECT_EQ(shortChipName(QStringLiteral("五个字符名")), QStringLiteral("五个字符…"));
   // Emoji are whole characters: never half of a surrogate pair.
   EXPECT_EQ(shortChipName(QStringLiteral("😀😀😀😀😀")), QStringLiteral("😀😀😀😀…"));
+  // Four emoji are eight UTF-16 units but only four characters, so nothing is cut.
+  EXPECT_EQ(shortChipName(QStringLiteral("😀😀😀😀")), QStringLiteral("😀😀😀😀"));
+  EXPECT_EQ(shortChipName(QStringLiteral("a😀b😀c")), QStringLiteral("a😀b😀…"));
   EXPECT_EQ(shortChipName(QString()), QString());
 }
 
@@ -115,4 +162,23 @@
   EXPECT_EQ(taskMenuHeightHint(t), 108);
 }
 
+TEST(TaskMenuEntries, ActionsByStatus) {
+  auto actions = [](const app::db::Task& t) {
+    QStringList out;
+    for (const TaskMenuEntry& e : taskMenuEntries(t)) out << e.action;
+    return out.join(QLatin1Char('|'));
+  };
+  const QString active = QStringLiteral("focus|priority|move|pin|copy|edit|delete");
+  app::db::Task t = task("t");
+  EXPECT_EQ(actions(t), active);
+  // Pinning and unpinning share one action.
+  t.isPinned = true;
+  EXPECT_EQ(actions(t), active);
+  t.status = 1;
+  EXPECT_EQ(actions(t), QStringLiteral("uncomplete|delete"));
+  // Deleting from the recycle bin is an action of its own, not "delete" again.
+  t.status = 2;
+  EXPECT_EQ(actions(t), QStringLiteral("restore|purge"));
+}
+
 }  // namespace
